When WriteGisLayers fails, its result can blame the wrong file, and its cleanup can delete things the export never wrote. With GeoJSON and points, a points field that is refused, or an error while the points file is closed, is reported under the polygons' name. The text may even be an older GDAL message. If the polygons cannot be opened, a points file from an earlier export is deleted too, and so is an empty folder that has the output's name. The reason should name the file concerned and carry that step's own message, and cleanup should spare files the export never began and folders.

WriteGisLayers opens up to two outputs, adds fields, writes features, commits, closes and cleans up, all in one block that shares a single `written` flag. The flag only records that something failed. It does not record which output was being worked on, and both the wrong file names and the overly broad cleanup come from that.

The field step shows it first. AddCommonFields and AddFields return a bare false, so the caller fills in `out + ": " + GdalMessage()` afterwards. With GeoJSON the points go to `PointsFileOf(out)`, but a refused points field is still reported under `out`. For `lakes.geojson`, a refused `Xp` field gives "lakes.geojson: ..." although the layer belongs to `lakes-points.geojson`. With the new code the same refusal gives "lakes-points.geojson: ...", because the step that fails has the Output in hand and uses its Path.

Closing has the same fault and one more. The error state is reset once, both datasets are closed, and the last error type is tested once, with `out` in the message. An error from the points dataset is therefore attributed to the polygons. GDAL also keeps only the most recent error, so a warning raised while the polygons close would probably replace a failure raised just before by the points, and the export would return "" for an incomplete file. Resetting and testing around each close settles both problems.

The message text has a weakness of its own. GdalMessage returns whatever CPLGetLastErrorMsg holds, and the present code clears that state only just before closing. If CreateFeature or CreateField refuses without raising an error after an earlier step has left a message, the user reads that earlier message, and "GDAL gives no reason" does not appear although it would be the truth. I reset the state directly before each GDAL call whose refusal is reported. CreateFeature runs for every point, but a reset is tiny next to writing a feature.

Cleanup is the part that can cost a user data. On failure the present code calls fs::remove on `out` and, for GeoJSON with points, on `PointsFileOf(out)`, however far the writing got. Suppose `lakes.geojson` cannot be created and a `lakes-points.geojson` from an earlier export lies beside it. The points file was never opened in this run, yet it is deleted. The same happens to both names when GDAL has no driver for the format and nothing was created at all.

fs::remove also deletes empty directories. If `lakes.gpkg` happens to be an empty folder, creating the dataset fails, and the cleanup then removes the folder. Testing for a regular file before removal keeps it.

To know what may be deleted, each Output gets a `Begun` flag, set immediately before the driver's Create call and not after it succeeds. A Create that returns null may already have put part of a file on the disk, and the header promises that nothing is left behind. The consequence is that an older regular file under a name that GDAL was asked to create can still disappear when Create fails, exactly as today. Without a driver the flag stays false and nothing is touched.

I considered writing to temporary names and renaming on success, which would protect an older output in every case. That is a different promise: it changes the paths GDAL sees, and so possibly its messages, and it needs its own answer for a rename that fails between the two GeoJSON files. The faults here come from not tracking which output a step belongs to, so I fix that and leave the rest of the contract alone.

The steps move into Writer, since it already holds the first reason and already reports for Open and Add. It gains the field step, the transaction steps and the closing, and a small private function that joins the Output's path with the GDAL message. Failed keeps its rule that the first reason wins. That matters for closing, because both datasets must be closed after a failure too, and an error raised by that late closing must not hide the real cause.

With every failing step recording a reason, the `written` flag is no longer needed: an empty Why means success. This holds because each reason begins with a path and a colon and so is never empty. WriteGisLayers then reads as open, write, close, and remove on failure. The order stays as it is: polygons are opened first, because a GeoPackage's points layer lives in their dataset, and the points are closed first.

The field lists become constant tables passed as a span. Names, types and order are unchanged, so the layers have the same columns as before. This also removes the two slightly different ways of adding fields, each of which would otherwise need the same reset and reporting.

Transactions keep their present behaviour. Only the polygons' dataset is asked for one, and a refusal is still not a failure, as the features are then written without it. The Output remembers whether a transaction is open, so that the commit is skipped when there is none. For a GeoPackage with points, the second Output shares the dataset: its own Data stays null, closing it does nothing beyond clearing the borrowed layer pointer, and its `Begun` stays false, so the one file is removed once, through the polygons' Output.

Callers need no change. The export's main program passes the output name, the format, the points switch and the files, and gets a string that is empty on success. What they can notice is the file name and text of some failures, plus files and empty folders that now survive a failure. Reasons from opening, such as the missing driver text, keep their form.

Tests can force the interesting cases with folders. With `lakes.geojson` as an empty folder and an older `lakes-points.geojson` beside it, an export with points must return a reason starting with "lakes.geojson: ", and both the folder and the points file must still exist. With `lakes-points.geojson` as an empty folder instead, the reason must start with that name, `lakes.geojson` must be gone and the folder must remain. A successful export in both formats should still return "" and give the same fields in the same order. An error raised only on closing is harder to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Writes the polygons of parsed converter files, and on request their points, as GDAL vector
  * layers. Reading comes first: a file is parsed, then its text is read again for what the polygon
  * headers say. Writing opens the layers, adds their fields, turns polygons and points into
- * features, closes the datasets and deletes the output if a step failed. One Writer goes through
- * the writing and keeps the first reason for failure, which becomes the result. GDAL has to be
- * started before the writing, because the drivers are looked up by name.
+ * features, closes the datasets one by one and, if a step failed, deletes the files it began. One
+ * Writer takes the steps, names the file that a failed step concerns and keeps the first reason
+ * for failure, which becomes the result. GDAL has to be started before the writing, because the
+ * drivers are looked up by name.
  */
 #include "export/gis_layers.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "base/failures.h"
 #include "companion/failure_texts.h"
@@ -34,6 +36,8 @@
   return lower;
 }
 
+// The message of the step that has just failed. GDAL keeps its last message until it is cleared, so
+// the step must have begun with CPLErrorReset; otherwise this could be the message of an older one.
 std::string GdalMessage() {
   std::string message = CPLGetLastErrorMsg();
   return message.empty() ? "GDAL gives no reason" : message;
@@ -55,25 +59,33 @@
   return CellText(CellId{Xarea, Yarea});
 }
 
+struct Field {
+  const char* Name;
+  OGRFieldType Type;
+};
+
 // The fields that both layers start with.
-bool AddCommonFields(OGRLayer& layer) {
-  OGRFieldDefn fields[] = {{"file", OFTString},
-                           {"line", OFTInteger},
-                           {"cell", OFTString},
-                           {"area", OFTString},
-                           {"kind", OFTInteger}};
-  for (OGRFieldDefn& field : fields)
-    if (layer.CreateField(&field) != OGRERR_NONE) return false;
-  return true;
-}
-
-bool AddFields(OGRLayer& layer, std::initializer_list<std::pair<const char*, OGRFieldType>> list) {
-  for (const auto& [name, type] : list) {
-    OGRFieldDefn field(name, type);
-    if (layer.CreateField(&field) != OGRERR_NONE) return false;
-  }
-  return true;
-}
+constexpr Field kCommonFields[] = {{"file", OFTString},
+                                   {"line", OFTInteger},
+                                   {"cell", OFTString},
+                                   {"area", OFTString},
+                                   {"kind", OFTInteger}};
+
+// The fields that follow them in the polygons' layer.
+constexpr Field kPolygonFields[] = {{"name", OFTString},
+                                    {"points", OFTInteger},
+                                    {"heights", OFTString},
+                                    {"height_low", OFTReal},
+                                    {"height_high", OFTReal},
+                                    {"value_low", OFTReal},
+                                    {"value_high", OFTReal}};
+
+// The fields that follow them in the points' layer.
+constexpr Field kPointFields[] = {{"polygon", OFTInteger},
+                                  {"Xp", OFTReal},
+                                  {"Yp", OFTReal},
+                                  {"height", OFTReal},
+                                  {"value", OFTReal}};
 
 struct Closer {
   void operator()(GDALDataset* data) const { GDALClose(GDALDataset::ToHandle(data)); }
@@ -82,13 +94,21 @@
 
 // A layer of its own output, for one of the two layers.
 struct Output {
+  // The file that the layer goes to, which a reason for failure names.
   std::string Path;
+  // Whether GDAL was asked to create Path, so that a failure has to delete it. Stays false for the
+  // points of a GeoPackage, whose file is deleted through the polygons' output.
+  bool Begun = false;
+  // Whether a transaction of Data waits for its commit.
+  bool InTransaction = false;
   Dataset Data;
   // Borrowed from a dataset, so it must not be used once that is closed. For the points of a
   // GeoPackage that is the polygons' dataset, and Data here stays null.
   OGRLayer* Layer = nullptr;
 };
 
+// Takes the steps of the writing, each for one output. A step whose refusal is a failure clears
+// GDAL's error state first, so that the reason recorded is its own and not that of an older step.
 class Writer {
  public:
   Writer(GisFormat format, bool three_d) : format_(format), three_d_(three_d) {
@@ -103,23 +123,56 @@
   bool Open(Output& output, const std::string& path, Output* beside, const char* name,
             OGRwkbGeometryType type) {
     output.Path = path;
-    GDALDataset* data = beside ? beside->Data.get() : nullptr;
-    if (!data) {
-      GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(
-          format_ == GisFormat::GeoPackage ? "GPKG" : "GeoJSON");
-      if (!driver) return Failed(path + ": this GDAL has no driver for the format");
-      output.Data.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-      if (!output.Data) return Failed(path + ": " + GdalMessage());
-      data = output.Data.get();
+    if (!beside && !Create(output)) return false;
+    GDALDataset* data = beside ? beside->Data.get() : output.Data.get();
+    CPLErrorReset();
+    output.Layer = data->CreateLayer(name, &srs_, three_d_ ? wkbSetZ(type) : type, nullptr);
+    if (!output.Layer) return Refused(output);
+    return true;
+  }
+
+  // Adds `fields` to the layer in their order, up to the first that is refused.
+  bool AddFields(Output& output, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+      OGRFieldDefn definition(field.Name, field.Type);
+      CPLErrorReset();
+      if (output.Layer->CreateField(&definition) != OGRERR_NONE) return Refused(output);
     }
-    output.Layer = data->CreateLayer(name, &srs_, three_d_ ? wkbSetZ(type) : type, nullptr);
-    if (!output.Layer) return Failed(path + ": " + GdalMessage());
     return true;
   }
 
+  // Starts a transaction in the output's own dataset. One that does not support transactions
+  // refuses, which is no failure: the features are then written without one. For a GeoPackage the
+  // transaction spares a commit for each feature.
+  void Begin(Output& output) {
+    output.InTransaction = output.Data->StartTransaction() == OGRERR_NONE;
+  }
+
   bool Add(Output& output, OGRFeature& feature) {
+    CPLErrorReset();
     if (output.Layer->CreateFeature(&feature) == OGRERR_NONE) return true;
-    return Failed(output.Path + ": " + GdalMessage());
+    return Refused(output);
+  }
+
+  // Commits what Begin started, if it started anything.
+  bool Commit(Output& output) {
+    if (!output.InTransaction) return true;
+    output.InTransaction = false;
+    CPLErrorReset();
+    if (output.Data->CommitTransaction() == OGRERR_NONE) return true;
+    return Refused(output);
+  }
+
+  // Closes the output's own dataset, if it has one, which writes what is left; a GeoJSON file is
+  // complete only then. The closing has no result of its own to test, so the error state tells,
+  // and it must be looked at before another dataset is closed and can replace it.
+  bool Close(Output& output) {
+    output.Layer = nullptr;
+    if (!output.Data) return true;
+    CPLErrorReset();
+    output.Data.reset();
+    if (CPLGetLastErrorType() < CE_Failure) return true;
+    return Refused(output);
   }
 
   // Keeps only the first reason, so a later failure cannot hide it, and returns false so that a
@@ -133,6 +186,22 @@
   bool ThreeD() const { return three_d_; }
 
  private:
+  // Creates the file of `output` with an empty dataset.
+  bool Create(Output& output) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(
+        format_ == GisFormat::GeoPackage ? "GPKG" : "GeoJSON");
+    if (!driver) return Failed(output.Path + ": this GDAL has no driver for the format");
+    // Set before the call, because a Create that fails may leave a part of the file.
+    output.Begun = true;
+    CPLErrorReset();
+    output.Data.reset(driver->Create(output.Path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!output.Data) return Refused(output);
+    return true;
+  }
+
+  // Records that GDAL refused the present step for `output`.
+  bool Refused(const Output& output) { return Failed(output.Path + ": " + GdalMessage()); }
+
   GisFormat format_;
   bool three_d_;
   OGRSpatialReference srs_;
@@ -229,6 +298,38 @@
   return true;
 }
 
+// Opens the layers and adds their fields. The order counts: a layer must exist before its fields,
+// and the polygons come before the points because a GeoPackage's points layer is created in the
+// polygons' dataset. GeoJSON gets a second dataset instead.
+bool OpenLayers(Writer& writer, Output& polygons, Output* points, const std::string& out,
+                GisFormat format) {
+  if (!writer.Open(polygons, out, nullptr, "polygons", wkbPolygon) ||
+      !writer.AddFields(polygons, kCommonFields) || !writer.AddFields(polygons, kPolygonFields))
+    return false;
+  if (!points) return true;
+  bool geojson = format == GisFormat::GeoJson;
+  return writer.Open(*points, geojson ? PointsFileOf(out) : out, geojson ? nullptr : &polygons,
+                     "points", wkbPoint) &&
+         writer.AddFields(*points, kCommonFields) && writer.AddFields(*points, kPointFields);
+}
+
+// Writes the features of all files, up to the first failure.
+bool WriteFeatures(Writer& writer, Output& polygons, Output* points,
+                   const std::vector<ExportedFile>& files) {
+  writer.Begin(polygons);
+  for (const ExportedFile& file : files)
+    if (!WriteFile(writer, polygons, points, file)) return false;
+  return writer.Commit(polygons);
+}
+
+// Deletes the file of a closed output after a failure, if this writing began it. A folder of that
+// name was there before and made Create fail, so it stays, which fs::remove alone would not
+// ensure for an empty one. A file that was never created is no error.
+void RemoveBegun(const Output& output) {
+  std::error_code ignored;
+  if (output.Begun && fs::is_regular_file(output.Path, ignored)) fs::remove(output.Path, ignored);
+}
+
 }  // namespace
 
 std::optional<GisFormat> FormatOfName(std::string_view name) {
@@ -289,56 +390,18 @@
   });
   Writer writer(format, three_d);
   Output polygon_output, point_output;
-  bool written = false;
-  {
-    bool geojson = format == GisFormat::GeoJson;
-    // The order counts: a layer must exist before its fields, and the polygons come before the
-    // points because a GeoPackage's points layer is created in the polygons' dataset. GeoJSON gets
-    // a second dataset instead.
-    written = writer.Open(polygon_output, out, nullptr, "polygons", wkbPolygon) &&
-              AddCommonFields(*polygon_output.Layer) &&
-              AddFields(*polygon_output.Layer, {{"name", OFTString},
-                                                {"points", OFTInteger},
-                                                {"heights", OFTString},
-                                                {"height_low", OFTReal},
-                                                {"height_high", OFTReal},
-                                                {"value_low", OFTReal},
-                                                {"value_high", OFTReal}}) &&
-              (!points || (writer.Open(point_output, geojson ? PointsFileOf(out) : out,
-                                       geojson ? nullptr : &polygon_output, "points", wkbPoint) &&
-                           AddCommonFields(*point_output.Layer) &&
-                           AddFields(*point_output.Layer, {{"polygon", OFTInteger},
-                                                           {"Xp", OFTReal},
-                                                           {"Yp", OFTReal},
-                                                           {"height", OFTReal},
-                                                           {"value", OFTReal}})));
-    // A refused field returns false without a reason, so GDAL's last message is taken here.
-    if (!written && writer.Why().empty()) writer.Failed(out + ": " + GdalMessage());
-    GDALDataset* data = polygon_output.Data.get();
-    // A dataset that does not support transactions refuses, and the features are then written
-    // without one. For a GeoPackage the transaction spares a commit for each feature.
-    bool transaction = written && data && data->StartTransaction() == OGRERR_NONE;
-    for (const ExportedFile& file : files) {
-      if (!written) break;
-      written = WriteFile(writer, polygon_output, points ? &point_output : nullptr, file);
-    }
-    if (transaction && written && data->CommitTransaction() != OGRERR_NONE)
-      written = writer.Failed(out + ": " + GdalMessage());
-    // Closing writes what is left; a GeoJSON file is complete only then.
-    CPLErrorReset();
-    point_output.Data.reset();
-    polygon_output.Data.reset();
-    // The error state was cleared just before closing, so this sees only errors raised by the
-    // closing, which has no result of its own to test.
-    if (written && CPLGetLastErrorType() >= CE_Failure)
-      written = writer.Failed(out + ": " + GdalMessage());
-  }
-  if (written) return "";
-  std::error_code ignored;
-  // The datasets are closed by now, so their files can be deleted. A file that was never created
-  // is no error here, and the reason returned stays the writer's.
-  fs::remove(out, ignored);
-  if (points && format == GisFormat::GeoJson) fs::remove(PointsFileOf(out), ignored);
+  Output* point_target = points ? &point_output : nullptr;
+  if (OpenLayers(writer, polygon_output, point_target, out, format))
+    WriteFeatures(writer, polygon_output, point_target, files);
+  // Both are closed whatever happened before, because an open file might not be deletable. After a
+  // failure an error of the closing changes nothing, as the writer keeps the first reason.
+  writer.Close(point_output);
+  writer.Close(polygon_output);
+  // Each failed step leaves a reason, so none means that everything is written.
+  if (!writer.Why().empty()) {
+    RemoveBegun(point_output);
+    RemoveBegun(polygon_output);
+  }
   return writer.Why();
 }
 
